The test that types every shipped refrigerant row by row says that the whole degrees keep the refrigerant's own values, but it compares only the absolute pressure. A wrong density or enthalpy would pass if the table can still be read. Hold both densities and both enthalpies to the refrigerant's table as well, and check that rows typed at a whole °C survive unchanged and that worked-out values agree with the typed ones. Refusals in °F are tried on one refrigerant with two kinds of damage; cover more kinds for every shipped refrigerant and unit family, checking the box and the stage that refuses.

The sweep over the shipped tables types each refrigerant in every combination of step, digits, units and densities or volumes, except three digits at steps below 4 °F, fills the result out to whole degrees, and then looks at it. What it looks at is narrow. It checks the first and last `SatTemp`, and then a loop computes the ratio of `AbsPres` to the refrigerant's own and complains above 0.015. The comment above the test promises that the whole degrees keep the refrigerant's own values, which is much more than the loop establishes.

`FilledEntryRows` reports a table that would be refused, and the sweep does act on that report. That guards consistency, not correctness. A liquid density interpolated in the wrong unit could still fall from row to row, stay above the vapour's and agree with its specific volume. Take a degree whose own `LiqDensity` is 1200 kg/m³ and whose filled value is 1300. The present loop says nothing, because the pressure is right. With a limit of 2 % the allowance is 24 kg/m³, so the difference of 100 becomes a fault that names box 6 and the degree.

The comparison therefore needs one limit per box. The pressure keeps its 1.5 %, so that check is not loosened. For the others I reason from the coarsest case, rows 8 °F apart with three digits. Three digits cost up to 0.5 % on the typed rows and about as much again when the whole degree is rounded to the typed decimals. The straight line adds its own error, which is largest for the quantities that curve like the pressure. So the liquid density gets 2 % and the vapour density 3 %.

Enthalpies need a different form of limit. A liquid's enthalpy can pass through zero, depending on the reference state, and a purely relative limit would then shrink to nothing. I allow 1.5 % of the value plus 0.5 kJ/kg. At 200 kJ/kg that is 3.5 kJ/kg, and close to zero the fixed part still covers the bend of the curve. The comparison is written as the negation of "within the limit", so that a value that is not a number also counts as a fault.

I leave the entropies out of the comparison with the refrigerant's table. The rule of a stored row asks little more of them than that they are finite, so there is less to justify a tight limit between neighbouring degrees. They are still covered in another way, by the rows that are typed exactly at a whole degree.

Those rows deserve a check of their own. The contract of `WholeDegreeRows` is that a row typed at a whole degree is kept as it is, while one typed between two degrees only contributes to its neighbours. That allows exact equality, which is far sharper than any percentage. Every entry in the sweep contains at least one such row, since -40 °F is -40 °C, and a table typed every 1 °F has one every 9 °F. I compare the pressure, both densities, both enthalpies and both entropies through `RefValue`. I do not compare the specific volumes there, because they belong to the densities of the row and may be worked out again from them.

The degrees between the first and the last also matter, because both the comparison and the kept-row check index a table by temperature. `RisesByOneDegree` states exactly what they need, so it joins the condition on the first and last temperature. The message then also gives the number of rows. Otherwise it could report a correct range for a table with a hole in it, which would be confusing to read.

The values that the entry works out are already held to the rule of a stored row, plus, for R-404A only, explicit checks on the vapour's volume and the gauge pressure. The liquid's volume and the latent heat have no explicit check, and the rule allows for rounding. I want the plain arithmetic: each volume times its density equals 1 within 1e-6, the gauge pressure is the absolute pressure less 98.0665 within 1e-3 kPa, and the latent heat is the difference of the enthalpies within 1e-3 kJ/kg. Rounding to seven significant digits costs at most about 5e-7, and single precision adds a little, so 1e-6 leaves room without hiding a mistake.

One helper can serve both the R-404A test and the sweep, so no separate pass over the refrigerants is needed. The tighter 6e-7 limit on the vapour stays where it is in the R-404A test. In the sweep I apply the helper to the typed rows only. Tables filled out on the straight lines' six decimals may legitimately round in another way, and the reading of the filled table already judges those.

Refusals are the other thin spot. The damage test has a pressure 3 % too high and a temperature that does not rise, both in R-404A and in psia. `Entry` records the box but drops `RefRowCheck::stage`, so a row refused by the wrong check looks the same as one refused by the right one. Keeping the stage costs one field. The existing cases then pin it too: the bad pressure is refused as `Among`, after fifteen stored rows, and the repeated temperature as `NewRow`.

For the wider set I damage the row of 20 °F in a table typed every 4 °F from -40. Fifteen rows come before it, so a count of fifteen stored rows says precisely where the entry stopped. The sweep already types the same undamaged rows to six digits in the same units, so a refusal comes from the damage itself. A zero pressure and a liquid enthalpy with two decimal points belong to `NewRow`. The rest break the order of the properties and belong to `Among`.

The size of each damage has to beat the natural change over one step in every refrigerant. A vapour density or pressure multiplied by 0.8 falls well below the row before it, since neither grows by anything near 25 % over 4 °F. A liquid density 5 % too high rises instead of falling. For the enthalpy I subtract 20 kJ/kg converted to the typed unit rather than scaling it, because scaling a negative figure would move it the other way. With the factor 2.3244 that is about 8.604 Btu/lb, so a typed 50.0000 becomes 41.3956.

Two damages set a pair of values against each other: a vapour denser than its liquid and a vapour enthalpy below the liquid's. Both boxes of such a pair were typed, so either is a reasonable one to name, and I accept both rather than fix a choice the contract leaves open. Each of the other damages has a single expected box. The worked-out boxes are refilled after the damage through the same helper functions that `typedRow` uses, so the row looks as it would when the user leaves the box.

Faults are collected and reported together, as the sweep does already, so one run shows whether a failure concerns one refrigerant or all of them. The number of cases is compared with 8 refrigerants times 3 unit families times 8 damages, so that the loops cannot silently shrink. Everything stays within this test and the functions it can already call, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A new refrigerant entered row by row from a handbook in °F and in other units: the window's
 // own judgement of a row replayed over many tables (every shipped refrigerant, rows 1 to 8 °F
 // apart, three, four and six digits, SI, psia and kgf/cm², densities or volumes typed) and
-// filled out to whole degrees as the end of the entry does; what it still refuses; the values
+// filled out to whole degrees as the end of the entry does, held to the refrigerant's own
+// pressures, densities and enthalpies; what it still refuses, and in which box; the values
 // it works out against the rule they are read by; and a damaged density named by its own
 // column, by the opening of a table and by the workbook import.
 #include "common/helpers.h"
@@ -38,6 +39,7 @@
     QVector<RefBoxTexts> texts; // the boxes of each row as typed
     QString refusal;
     int box = 0;
+    RefRowCheck::Stage stage = RefRowCheck::Stage::NewRow; // the check that refused the row
 };
 
 Entry enter(const QVector<RefrigerantRecord>& source, const RefInputFactors& f, bool volumes, int step, int from,
@@ -56,6 +58,7 @@
         if (!c.ok()) {
             e.refusal = QStringLiteral("the row of %1 °F, box %2: %3").arg(t).arg(c.box).arg(c.message);
             e.box = c.box;
+            e.stage = c.stage;
             return e;
         }
         row.RefKind = name; // as the row store names it
@@ -64,6 +67,72 @@
         e.texts << x;
     }
     return e;
+}
+
+// How far a whole degree may lie from the refrigerant's own table, by box: a share of the value
+// and a fixed part (an enthalpy may pass through 0). Wide enough for the straight lines over
+// 8 °F and figures of three digits.
+struct OwnLimit {
+    int box;
+    double share, fixed;
+};
+const OwnLimit kOwnLimits[] = {{2, 0.015, 0}, {6, 0.02, 0}, {7, 0.03, 0}, {8, 0.015, 0.5}, {9, 0.015, 0.5}};
+
+// The first value of `filled` beyond its limit from the refrigerant's own, "" when none is.
+QString strayFromOwn(const QVector<RefrigerantRecord>& filled, const QVector<RefrigerantRecord>& source)
+{
+    for (const RefrigerantRecord& r : filled) {
+        const RefrigerantRecord& own = source[r.SatTemp - source.first().SatTemp];
+        for (const OwnLimit& limit : kOwnLimits) {
+            const double is = double(RefValue(r, limit.box));
+            const double was = double(RefValue(own, limit.box));
+            if (!(std::fabs(is - was) <= limit.share * std::fabs(was) + limit.fixed))
+                return QStringLiteral("box %1 holds %2 at %3 °C, the refrigerant's %4")
+                    .arg(limit.box)
+                    .arg(is)
+                    .arg(r.SatTemp)
+                    .arg(was);
+        }
+    }
+    return QString();
+}
+
+// A row typed at a whole °C stands in the filled table with the values it was stored with: the
+// first that does not, "" when all do. `filled` holds every degree from its first row on.
+QString typedRowLost(const Entry& e, const QVector<RefrigerantRecord>& filled)
+{
+    for (int j = 0; j < e.rows.size(); ++j) {
+        if (e.celsius[j] != std::floor(e.celsius[j]))
+            continue;
+        const RefrigerantRecord& typed = e.rows[j];
+        const RefrigerantRecord& kept = filled[typed.SatTemp - filled.first().SatTemp];
+        for (int box : {2, 6, 7, 8, 9, 11, 12})
+            if (RefValue(kept, box) != RefValue(typed, box))
+                return QStringLiteral("box %1 typed at %2 °C as %3 is filled out as %4")
+                    .arg(box)
+                    .arg(typed.SatTemp)
+                    .arg(double(RefValue(typed, box)))
+                    .arg(double(RefValue(kept, box)));
+    }
+    return QString();
+}
+
+// The values an entry works out against those they come from: each specific volume the inverse
+// of its density, the gauge pressure, the latent heat. The first that strays, "" when none does.
+QString derivedAstray(const QVector<RefrigerantRecord>& rows)
+{
+    for (const RefrigerantRecord& r : rows) {
+        const QString at = QStringLiteral(" of the row stored at %1 °C strays").arg(r.SatTemp);
+        if (!(std::fabs(double(r.LiqSpecVol) * double(r.LiqDensity) - 1) <= 1e-6))
+            return QStringLiteral("the liquid's volume") + at;
+        if (!(std::fabs(double(r.VapSpecVol) * double(r.VapDensity) - 1) <= 1e-6))
+            return QStringLiteral("the vapour's volume") + at;
+        if (!(std::fabs(double(r.AbsPres) - double(r.GaugePres) - 98.0665) <= 1e-3))
+            return QStringLiteral("the gauge pressure") + at;
+        if (!(std::fabs(double(r.VapEnthalpy) - double(r.LiqEnthalpy) - double(r.LatentHeat)) <= 1e-3))
+            return QStringLiteral("the latent heat") + at;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,7 +152,9 @@
     // refrigerant, rows 1 to 8 °F apart from -40 to 120 °F, six significant digits (three where
     // the rows are at least 4 °F apart: closer, three digits of a pressure near 300 psia print
     // two rows alike, which no handbook does), in the three families of units, densities or
-    // volumes typed. The whole degrees keep the refrigerant's own values.
+    // volumes typed. The whole degrees keep the refrigerant's own pressures, densities and
+    // enthalpies, a row typed at a whole °C keeps its values as typed, and what the entry works
+    // out agrees with what was typed.
     void everyTableTypedInFahrenheitIsStoredAndRead()
     {
         int tables = 0, straightLines = 0;
@@ -124,25 +195,20 @@
                             // -40 °F is -40 °C; the last whole degree below the last row typed.
                             const int lastF = -40 + (160 / step) * step;
                             const int last = int(std::floor((lastF - 32) * 5.0 / 9.0));
-                            if (filled.first().SatTemp != -40 || filled.last().SatTemp != last) {
-                                faults << label + QStringLiteral(": the whole degrees run from %1 to %2 °C")
+                            if (filled.first().SatTemp != -40 || filled.last().SatTemp != last
+                                || !RisesByOneDegree(filled)) {
+                                faults << label + QStringLiteral(": the whole degrees run from %1 to %2 °C in %3 rows")
                                                       .arg(filled.first().SatTemp)
-                                                      .arg(filled.last().SatTemp);
+                                                      .arg(filled.last().SatTemp)
+                                                      .arg(filled.size());
                                 continue;
                             }
-                            // Against the refrigerant's own table: the straight lines of the
-                            // builder over 8 °F and three digits stay within 1.5 %.
-                            for (const RefrigerantRecord& r : filled) {
-                                const RefrigerantRecord& own = source[r.SatTemp - source.first().SatTemp];
-                                const double off = std::fabs(double(r.AbsPres) / double(own.AbsPres) - 1);
-                                if (off > 0.015) {
-                                    faults << label + QStringLiteral(": %1 kPa at %2 °C, the refrigerant's %3 kPa")
-                                                          .arg(double(r.AbsPres))
-                                                          .arg(r.SatTemp)
-                                                          .arg(double(own.AbsPres));
-                                    break;
-                                }
-                            }
+                            // The rows as typed, the typed rows in the filled table, and the
+                            // filled table against the refrigerant's own.
+                            for (const QString& fault :
+                                 {derivedAstray(e.rows), typedRowLost(e, filled), strayFromOwn(filled, source)})
+                                if (!fault.isEmpty())
+                                    faults << label + QStringLiteral(": ") + fault;
                         }
         }
         QCOMPARE(tables, 8 * 3 * 2 * (8 + 8 + 5));
@@ -165,6 +231,8 @@
             }
         });
         QCOMPARE(off.box, 2);
+        QVERIFY(off.stage == RefRowCheck::Stage::Among);
+        QCOMPARE(int(off.rows.size()), 15); // -40 to 16 °F
         QVERIFY2(off.refusal.startsWith(QStringLiteral("the row of 20 °F")) && off.refusal.contains(QStringLiteral("off the curve")),
                  qPrintable(off.refusal));
         QVERIFY2(off.refusal.contains(QStringLiteral("°C and ")), qPrintable(off.refusal));
@@ -174,9 +242,74 @@
                 x[0] = QStringLiteral("-40");
         });
         QCOMPARE(again.box, 1);
+        QVERIFY(again.stage == RefRowCheck::Stage::NewRow);
         QVERIFY2(again.refusal.contains(QStringLiteral("The temperature -40 °F does not rise above the -40 °F of the last "
                                                        "row: every row must be at least 1 °F warmer")),
                  qPrintable(again.refusal));
+    }
+
+    // One value of the row of 20 °F damaged, for every shipped refrigerant in the three families
+    // of units: the fifteen rows before it are stored and that row is refused, by the check the
+    // damage is for and in the damaged box (two densities or two enthalpies in the wrong order:
+    // in either of the two).
+    void aDamagedValueIsRefusedInItsOwnBox()
+    {
+        using Stage = RefRowCheck::Stage;
+        struct Damage {
+            const char* name;
+            Stage stage;
+            int firstBox, lastBox;
+            std::function<void(RefBoxTexts&, const RefInputFactors&)> apply;
+        };
+        const auto scaled = [](const QString& text, double by) { return printed(text.toDouble() * by, 6); };
+        // 20 kJ/kg less: more than a liquid's enthalpy rises over 4 °F.
+        const auto lowered = [](const QString& text, float factor) {
+            return printed(text.toDouble() - 20 / double(factor), 6);
+        };
+        const Damage damages[] = {
+            {"no pressure", Stage::NewRow, 2, 2,
+             [](RefBoxTexts& x, const RefInputFactors&) { x[1] = QStringLiteral("0"); }},
+            {"two decimal points", Stage::NewRow, 8, 8,
+             [](RefBoxTexts& x, const RefInputFactors&) { x[7] = QStringLiteral("1.2.3"); }},
+            {"a falling pressure", Stage::Among, 2, 2,
+             [&](RefBoxTexts& x, const RefInputFactors&) { x[1] = scaled(x[1], 0.8); }},
+            {"a rising liquid density", Stage::Among, 6, 6,
+             [&](RefBoxTexts& x, const RefInputFactors&) { x[5] = scaled(x[5], 1.05); }},
+            {"a falling vapour density", Stage::Among, 7, 7,
+             [&](RefBoxTexts& x, const RefInputFactors&) { x[6] = scaled(x[6], 0.8); }},
+            {"a vapour denser than its liquid", Stage::Among, 6, 7,
+             [&](RefBoxTexts& x, const RefInputFactors&) { x[6] = scaled(x[5], 1.5); }},
+            {"a falling liquid enthalpy", Stage::Among, 8, 8,
+             [&](RefBoxTexts& x, const RefInputFactors& f) { x[7] = lowered(x[7], f[7]); }},
+            {"a vapour enthalpy below the liquid's", Stage::Among, 8, 9,
+             [&](RefBoxTexts& x, const RefInputFactors& f) { x[8] = lowered(x[7], f[7]); }},
+        };
+        int cases = 0;
+        QStringList faults;
+        for (const char* file : kShippedTables) {
+            const QVector<RefrigerantRecord> source = shipped(file);
+            for (const Units& u : kUnits)
+                for (const Damage& d : damages) {
+                    const RefInputFactors f = factorsOf(u);
+                    const Entry e = enter(source, f, false, 4, -40, 20, 6, [&](int t, RefBoxTexts& x) {
+                        if (t != 20)
+                            return;
+                        d.apply(x, f);
+                        // The boxes the window works out, filled again as it fills them.
+                        x[2] = GaugeTextFor(x[1], f[1], f[2]);
+                        ReciprocalTextFor(x[5], x[3], f[5], f[3]);
+                        ReciprocalTextFor(x[6], x[4], f[6], f[4]);
+                        x[9] = LatentTextFor(x[7], x[8], true);
+                    });
+                    ++cases;
+                    if (e.box < d.firstBox || e.box > d.lastBox || e.stage != d.stage || e.rows.size() != 15)
+                        faults << QStringLiteral("%1 (%2, %3): ")
+                                          .arg(QLatin1String(d.name), QLatin1String(file), QString::fromUtf8(u.name))
+                                      + (e.refusal.isEmpty() ? QStringLiteral("stored") : e.refusal);
+                }
+        }
+        QCOMPARE(cases, 8 * 3 * 8);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(QLatin1String("\n"))));
     }
 
     // Densities typed in lb/ft³ (and volumes in ft³/lb): the partner the entry works out, the
@@ -188,6 +321,7 @@
         for (bool volumes : {false, true}) {
             const Entry e = enter(r404a, factorsOf(kUnits[1]), volumes, 2, -40, 120, 7);
             QVERIFY2(e.refusal.isEmpty(), qPrintable(e.refusal));
+            QCOMPARE(derivedAstray(e.rows), QString());
             for (const RefrigerantRecord& r : e.rows) {
                 QCOMPARE(CheckRefrigerantRowAmong(QStringLiteral("R0009.tbl"), r.RecordID, r, nullptr, nullptr), QString());
                 QVERIFY(std::fabs(double(r.VapSpecVol) * double(r.VapDensity) - 1) <= 6e-7);
